Clicking a row in the side panel's object list clears the list and adds every row again, although the click changes which object is selected and not what any row says. The list is emptied while it is still reporting the click, and the work grows with the number of objects. Choosing a row should leave the rows in place and refresh only what follows the selection: the marked row, the FDI field, the whole-tooth button, the canvas and the summary. If the click interrupts a drag in progress, the rows must still come out current. Row texts stay as they are.

The object list command does two things when its notification code is 1: it reads the chosen index from the shell into selected, and then it calls update(). That function is the general refresh of the panel. It calls clearItems on the list, composes a text for each element of teeth, adds each text with addItem, and only then deals with the selection. So a plain click on a row is handled as if the objects themselves had changed.

The rows do not depend on selected at all. A row is built from included, the name, automatic, reviewed and confidence, which are all fields of the tooth. Moving the selection from one object to another alters none of them, so each rebuilt row has the same text as the row it replaces. With the collection limit of 96 objects, one click costs one clearItems and 96 addItem calls to arrive at the list that was already there.

The cost is the smaller half of the problem. The clearing happens inside the handler of the list's own selection notification, so the control loses its items while it is still reporting a choice among them. A toolkit list that is emptied and refilled probably also loses its scroll position, which would make a long list jump under the cursor. I infer that from how such controls usually behave, and it should be checked on the desktop shell.

What does depend on the selection is a short set: the marked row, the number in the FDI field, the enabled state of the wholeTooth button and the highlight on the canvas. The summary line belongs to the click as well, because update() ends with the summary today and a click therefore replaces whatever hint stood there. I keep that, since nobody asks for different status line behaviour.

I therefore separate the part of update() that follows the selection into a function of its own, showSelection(), and let both paths use it. update() still clears and fills the list and then calls showSelection(). The list command calls showSelection() directly, then invalidates the canvas and asks for the summary. The text of one row moves into objectRow(), which leaves the fill in update() as a single loop over teeth.

Both functions are free functions in the unnamed namespace. The class declaration lives in a header that other files include, and this change has no need to touch it: the state and the operations of App are public, so a helper that takes App& can reach shell, control(), teeth and selected. toothName is a static member, so objectRow() needs only the tooth.

Another possibility is to keep the last set of row texts and have update() skip the rebuild when nothing differs. That would also cover other callers, but it needs a remembered copy that must agree with the control at all times, and the shell offers no way to read the items back for comparison. The list command already knows that it changes only the selection, so using that knowledge is simpler and leaves no second copy to go stale.

A drag needs separate care. The list notification with code 1 is not among the commands that leave a drag alone, so command() calls endDrag(false) before the switch, and that trims a brush stroke in progress. A stroke may also have changed something that the row of its object shows, for example its reviewed mark. I have not confirmed whether endDrag() refreshes the panel itself. Today the full update() hides the question, because it rebuilds the rows in any case.

For that reason command() notes the value of dragging before endDrag() can reset it, in a local called wasDragging. When it is true, the list command still goes through the full update(). An interrupted drag is rare, so the rebuild costs little there, and the result does not rest on an assumption about the brush code. I leave the call to endDrag() under exactly the condition it has now, rather than making it depend on dragging, because it may have duties when no left-button drag is active.

The range correction of selected has to move along with the selection code. It turns an index past the end into the last object, and anything below -1 into -1, before teeth[selected] is read. After an undo the index can be 4 with three objects, and it becomes 2. On the list path the index comes from the control and normally fits, but the read of fdi is just as exposed there, so the correction belongs inside showSelection() and not only in update().

Take three objects without FDI numbers and a click on the last row, with no drag in progress. Under the present lines the shell receives clearItems, three addItem calls, setSelection with 2, an empty text for the FDI field and then the enable calls. Under the new lines it receives setSelection with 2, the same empty text and a single enable call that turns wholeTooth on. If the list reports -1 instead, both versions select nothing, empty the field and disable wholeTooth.

The rows themselves must not change. An included automatic object with id 7, no number, no review and a confidence of 0.876 reads "[+] T007 авто / проверить 87%" today, and objectRow() gives the same text, because the tests and the truncation are carried over as they stand. A negative or NaN confidence still fails the comparison with zero and adds no percentage.

One difference is visible to a shell that records calls. After a click, the enabled states of findTeeth, cancel, reference, undo and redo are no longer sent again. They follow busy, the open photo, demoIndex and the two stacks, none of which a row click changes. Code that changes those values is expected to call update(), and the comment above that function now says that the list command is the exception and why.

A test with a scripted shell should fill the list through update(), choose a row with command(controlId::objectList, 1) and check that no clearItems or addItem follows, while selected, the FDI field and the wholeTooth state match the chosen object. A second case should set a drag in progress first and expect the rows to be rebuilt. A third should have the list report an index beyond teeth and expect the last object to be selected. Comparing the row texts before and after a click pins down that they stay the same.

@@ -58,12 +58,55 @@
     }
 }
 
+// The text of one row of the object list. It depends on the object alone, never on the selection,
+// so the rows stay valid while the selection moves.
+std::string objectRow(const qln::Tooth& tooth)
+{
+    std::string line(tooth.included ? "[+] " : "[-] ");
+    line.append(App::toothName(tooth));
+    line += tooth.automatic ? " авто" : " вручную";
+    line += tooth.reviewed ? " / проверен" : " / проверить";
+    // A negative confidence means there is no figure to show, and NaN fails this test too. The
+    // percentage is cut, not rounded: 0.876 appears as 87%.
+    if (tooth.confidence >= 0.0f) {
+        const float percent = tooth.confidence * 100.0f;
+        line += ' ';
+        line += std::to_string(static_cast<long long>(std::trunc(percent)));
+        line += '%';
+    }
+    return line;
+}
+
+// Brings the controls that follow the selection in line with it: the marked row, the FDI field and
+// the whole-tooth button. The rows must already match teeth. Repainting the canvas and showing the
+// summary are left to the caller.
+void showSelection(App& app)
+{
+    const int32_t count = static_cast<int32_t>(app.teeth.size());
+    // Undo, redo or deletion can leave the index past the end: 4 with three objects becomes 2, and
+    // an empty list gives -1. This has to happen before the selected object is read below.
+    if (app.selected >= count) app.selected = count - 1;
+    if (app.selected < -1) app.selected = -1;
+    app.shell.setSelection(app.control(controlId::objectList), app.selected);
+
+    const bool hasSelection = app.selected >= 0;
+    const int32_t fdi = hasSelection ? app.teeth[app.selected].fdi : 0;
+    // Zero stands for no number and is shown as an empty field, which assignFdi() reads back as
+    // zero.
+    app.shell.setText(app.control(controlId::fdiField),
+                      fdi != 0 ? std::to_string(fdi) : std::string());
+    app.shell.enable(app.control(controlId::wholeTooth), hasSelection);
+}
+
 }  // namespace
 
 // Ending the drag comes before the dispatch, so a brush stroke is trimmed and the mouse released
 // before a command such as undo or delete swaps or shortens the list the stroke was working on.
 void App::command(int32_t id, int32_t code)
 {
+    // Noted before endDrag() can reset it: the list command below needs to know whether a drag was
+    // cut short.
+    const bool wasDragging = dragging;
     if (!leavesDragAlone(id, code)) endDrag(false);
     switch (id) {
     case controlId::open: open(); break;
@@ -81,7 +124,16 @@
     case controlId::objectList:
         if (code == 1) {
             selected = shell.selection(control(controlId::objectList));
-            update();
+            if (wasDragging) {
+                // An interrupted brush stroke may have changed what its object's row shows.
+                update();
+            } else {
+                // Only the selection moved, so the rows stay: the list is not emptied while it is
+                // still reporting the choice.
+                showSelection(*this);
+                shell.invalidate(canvas);
+                status({});
+            }
         }
         break;
     case controlId::assignFdi: assignFdi(); break;
@@ -221,44 +273,19 @@
 }
 
 // Brings the panel in line with teeth, selected, busy and the undo stacks; code that changes the
-// objects or the selection calls it afterwards. The list is rebuilt from scratch in the order of
+// objects or the selection calls it afterwards. The exception is the list command, which moves the
+// selection alone and needs no new rows. The list is rebuilt from scratch in the order of
 // teeth, so that a row number equals an object index, which the list command relies on. It ends
 // with the summary, so a message of the caller's own has to be set after it.
 void App::update()
 {
     const qln::Handle list = control(controlId::objectList);
     shell.clearItems(list);
-    for (const qln::Tooth& tooth : teeth) {
-        std::string line(tooth.included ? "[+] " : "[-] ");
-        line.append(toothName(tooth));
-        line += tooth.automatic ? " авто" : " вручную";
-        line += tooth.reviewed ? " / проверен" : " / проверить";
-        // A negative confidence means there is no figure to show, and NaN fails this test too. The
-        // percentage is cut, not rounded: 0.876 appears as 87%.
-        if (tooth.confidence >= 0.0f) {
-            const float percent = tooth.confidence * 100.0f;
-            line += ' ';
-            line += std::to_string(static_cast<long long>(std::trunc(percent)));
-            line += '%';
-        }
-        shell.addItem(list, line);
-    }
-    const int32_t count = static_cast<int32_t>(teeth.size());
-    // Undo, redo or deletion can leave the index past the end: 4 with three objects becomes 2, and
-    // an empty list gives -1. This has to happen before teeth[selected] is read below.
-    if (selected >= count) selected = count - 1;
-    if (selected < -1) selected = -1;
-    shell.setSelection(list, selected);
-
-    const bool hasSelection = selected >= 0;
-    const int32_t fdi = hasSelection ? teeth[selected].fdi : 0;
-    // Zero stands for no number and is shown as an empty field, which assignFdi() reads back as
-    // zero.
-    shell.setText(control(controlId::fdiField), fdi != 0 ? std::to_string(fdi) : std::string());
+    for (const qln::Tooth& tooth : teeth) shell.addItem(list, objectRow(tooth));
+    showSelection(*this);
 
     shell.enable(control(controlId::findTeeth), !busy && hasPhoto());
     shell.enable(control(controlId::cancel), busy);
-    shell.enable(control(controlId::wholeTooth), hasSelection);
     shell.enable(control(controlId::reference), demoIndex >= 0);
     shell.enable(control(controlId::undo), !undo.empty());
     shell.enable(control(controlId::redo), !redo.empty());
